The save dialogs ignore the extension their caller passes. Someone who types `results` gets a file with no extension, although the dialog offers `*.csv` or `*.txt`. Such a file no longer matches the dialog's own filter and does not open by its type.

A new name typed without an extension should get one that fits the file type selected in the dialog, falling back to the caller's extension. When several file types are offered, the dialog should start on the one with the caller's extension. Names that contain a dot, and existing files, should come back as chosen. The results dialog should remember the completed name.

Both save functions receive an extension and drop it. `SaveResults` and `SaveProposed` each declare an unnamed `const std::string &` where the interface documents an `extension` such as ".ext". The caller therefore states which extension it expects, and nothing in either body can act on it.

The effect shows as soon as a user types a bare name. The accepted path goes through `RunFileDialog`, which ends in `EncodePath(lastChoice)`, and neither save function sets a default suffix on its `QFileDialog`. If the user types `results` in `/data` under the filter "Text File (*.txt)", the caller can get `/data/results`, a file that the same filter hides the next time the dialog opens.

The smallest remedy would be `QFileDialog::setDefaultSuffix` with the caller's extension. I decide against it for two reasons. One fixed suffix is wrong once a filter string offers several types: a user who switches to the CSV entry and types `results` would still get the caller's `.txt`. It would also act on an existing file that has no extension. The present comment says that picking an existing file returns its name, and I want to keep that promise.

So I complete the name myself after the dialog is accepted, in a new helper `RunSaveDialog` that wraps `RunFileDialog`. The wrapper is also a natural home for `setAcceptMode` and the `DontConfirmOverwrite` option, which the two save functions currently repeat. `RunFileDialog` itself stays as it is, so a dialog that opens a file is never given a completed name. That matters, because an opened name has to be exactly the file that was picked.

To know which extension fits, I need to read it from the selected filter. `QtNameFilters` produces entries such as "Text File (*.txt)" and "All (*)", and `selectedNameFilter()` returns one of them. `FilterExtensions` takes the text in the last pair of brackets, splits it at spaces and keeps the patterns that are a star followed by a literal extension. "Text File (*.txt)" gives `.txt`, while "All (*)" gives an empty list, and so would `*.*` or a pattern with a character set, because those characters must not end up in a file name.

`SelectedExtension` then makes the choice. If the selected filter lists the caller's extension, or lists no literal extension at all, the caller's extension is used. Otherwise the first extension of the filter is used. The comparison ignores case, so a filter with `*.TXT` still counts as matching `.txt`, and the spelling that the caller passed is the one appended.

There is a related trap in the starting state. A dialog normally begins on its first filter, so with "CSV|*.csv|Text File|*.txt" and the extension `.txt`, a bare name would be completed with `.csv` before the user had chosen anything. The caller's wish would be overruled by the order of the entries. For that reason `RunSaveDialog` selects the first filter that contains the caller's extension before it runs the dialog. With a single filter the starting entry does not change, and if no filter lists the extension the dialog keeps its normal start.

The rule for leaving a name alone is deliberately plain: if the file name contains a dot, it is returned as chosen. That covers `results.txt`, a deliberate `results.dat`, and a hidden name such as `.results`. It also means that `run 2.1` stays `run 2.1`, since there is no reliable way to tell a version number from an extension. I look at `QFileInfo(path).fileName()` and not at the whole path, so a dot in a folder name such as `/data/v1.2/results` does not prevent the completion.

The second exemption is an existing file. If `/data/results` is already there and the user picks it, the result is still `/data/results`. Typing that same name by hand gives the same result, because the accepted path does not tell the two actions apart. Returning the file that the user can see in the list is the safer reading.

Two examples show the difference. With the filter "Text File|*.txt|All|*", the extension `.txt` and a new name `results` typed in `/data`, the present code can return `/data/results` and the new code returns `/data/results.txt`. This holds under either entry, because "All (*)" has no extension of its own and falls back to the caller's. With "CSV|*.csv|Text File|*.txt" and the same extension, the dialog starts on the text entry and gives `/data/results.txt`; if the user switches to CSV, the name becomes `/data/results.csv`.

The order of completing and remembering matters. `SaveResults` passes `FLastSaveName` by reference, so I store the completed name in `lastChoice` before encoding it. If only the returned string were completed, the next dialog would preselect `results` while the file on disk is `results.txt`. `SaveProposed` keeps passing its local `proposed`, so `FLastSaveName` is still left alone there. When the user cancels, `RunSaveDialog` returns before it touches the name.

Overwriting needs some care. `DontConfirmOverwrite` stays set, so the dialog does not ask about an existing file, and it does not ask when the completed name happens to exist either. The returned path is the final one, so any check that the caller makes applies to the file it will really write. The caller probably does ask through `Confirm`, but that still has to be checked on its side.

The extension arrives as bytes and becomes part of a file name, so I convert it with `DecodePath` and not with the display conversion. An empty extension needs no special branch: it matches no filter, so nothing is preselected, and the fallback appends nothing. The selected filter can still supply its own extension in that case, which is what a user would expect from the entry shown.

A test should drive a non-native save dialog and pin down a bare new name, a name with a dot, an existing file without an extension, a bare name after switching filters, and a bare name under "All (*)". It should also check the starting filter when the caller's extension belongs to the second entry, and that a second `SaveResults` dialog offers the completed name. The existing expectations for `QtNameFilters` are unaffected, because the filter strings that it builds are only read here.

@@ -5,8 +5,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -37,6 +39,45 @@
     box.exec();
 }
 
+/// The literal extensions (".csv") in the patterns of a Qt name filter such as "CSV (*.csv)".
+QStringList FilterExtensions(const QString &nameFilter)
+{
+    QStringList extensions;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    // Patterns such as "*", "*.*" or "*.[ch]" name no single extension and are passed over.
+    const QRegularExpression literal(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = literal.match(pattern);
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+/// The extension that fits the filter selected in `dialog`: `extension` when the filter lists it or
+/// has no literal extension, otherwise the first one of the filter.
+QString SelectedExtension(const QFileDialog &dialog, const QString &extension)
+{
+    const QStringList extensions = FilterExtensions(dialog.selectedNameFilter());
+    if (extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive))
+        return extension;
+    return extensions.first();
+}
+
+/// `path` with `extension` appended when it is a new file whose name has no dot.
+QString CompleteName(const QString &path, const QString &extension)
+{
+    // An existing file without an extension was picked as it is, so its name is kept.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    return path + extension;
+}
+
 /// Runs `dialog` and returns its first chosen file as bytes, or nothing when cancelled.
 std::optional<std::string> RunFileDialog(QFileDialog &dialog, QString &lastChoice)
 {
@@ -49,6 +90,32 @@
     // lastChoice changes only on acceptance, so cancelling keeps the earlier name; of several
     // selected files only the first is returned.
     lastChoice = dialog.selectedFiles().first();
+    return EncodePath(lastChoice);
+}
+
+/// Runs `dialog` for saving, started on the filter that lists `extension` (".ext"), and completes a
+/// name typed without an extension. Returns the file as bytes, or nothing when cancelled.
+std::optional<std::string> RunSaveDialog(QFileDialog &dialog, const std::string &extension,
+                                         QString &lastChoice)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With DontConfirmOverwrite, picking an existing file returns its name without the dialog
+    // asking first; the same holds when the completed name exists.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+    const QString wanted = DecodePath(extension);
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (FilterExtensions(nameFilter).contains(wanted, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+
+    if (!RunFileDialog(dialog, lastChoice))
+        return std::nullopt;
+    // The completed name is the one remembered, so the next dialog offers the file really meant.
+    lastChoice = CompleteName(lastChoice, SelectedExtension(dialog, wanted));
     return EncodePath(lastChoice);
 }
 
@@ -110,26 +177,20 @@
     return RunFileDialog(dialog, FLastWordList);
 }
 
-std::optional<std::string> QtDialogs::SaveResults(const std::string &filter, const std::string &)
+std::optional<std::string> QtDialogs::SaveResults(const std::string &filter, const std::string &extension)
 {
     QFileDialog dialog(FOwner, QString(), QCoreApplication::applicationDirPath(), QtNameFilters(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // With DontConfirmOverwrite, picking an existing file returns its name without the dialog
-    // asking first.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return RunFileDialog(dialog, FLastSaveName);
+    return RunSaveDialog(dialog, extension, FLastSaveName);
 }
 
-std::optional<std::string> QtDialogs::SaveProposed(const std::string &filter, const std::string &,
+std::optional<std::string> QtDialogs::SaveProposed(const std::string &filter, const std::string &extension,
                                                    const std::string &proposedPath)
 {
     QFileDialog dialog(FOwner, QString(), QString(), QtNameFilters(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The proposal is a local copy, so the name accepted here is not remembered for the next
     // dialog and FLastSaveName is left as it was.
     QString proposed = DecodePath(proposedPath);
-    return RunFileDialog(dialog, proposed);
+    return RunSaveDialog(dialog, extension, proposed);
 }
 
 void QtDialogs::OpenFolderInShell(const std::string &path)
